Nothing on screen tells which parts of a form a paint covered, or which light controls it drew. That makes it hard to judge whether a control marks too much, or whether gathering neighbouring boxes repaints more than it should. Please add a diagnostic for this, switched by the environment variable TOOLKIT_SHOW_PAINT. The value "parts" outlines the repainted parts, and "controls" outlines the reach of the controls drawn, ink margins included. Outlines of consecutive paints should differ in colour and stay inside the repainted parts. Without the variable, or with another value, painting draws what it draws today.

Paint receives the dirty parts as an array and picks the light controls whose reach touches them. It then sets Surface.Area for each chosen control and lets it draw. Once the last control has drawn, the function ends, and nothing on the surface records which parts were involved or which controls were chosen. A repaint that is correct but far too large looks exactly like a small one.

That matters because two decisions of this class determine the cost of a paint. The class promises that areas that touch are gathered into one box, which is cheap for a row of cells but can cover untouched space in other layouts. Controls are also chosen by their rectangle plus their ink margins, so a neighbour of the changed control may be drawn as well. Today I can only check either decision in a debugger.

The diagnostic has to work without a change to the class's interface, because it is a tool for whoever tunes the toolkit and not something a form should set. An environment variable fits that: a built program can be started with it, and no caller has to know about it. A member like Background would need a declaration and then code in every program that wants the outlines.

I want two separate values instead of one switch. "parts" answers what the window asked to have repainted, and "controls" answers which controls were drawn for it. Drawing both at once in one colour would make them hard to tell apart, since a part and a control's rectangle often coincide. Any other value means no outlines, so a misspelt value leaves the picture as it is.

For "controls" I outline the reach and not the bare rectangle, because the reach is what the selection compares with the dirty parts. At the moment that box is computed inline in the selection loop from BoundsOf and InkMargins. I move the calculation into ReachOf and use it in both places, so that the outline cannot drift from the test it is meant to explain. The values are the same as before: left and top minus the margins, width and height plus both margins of their axis.

The outlines are drawn after the loop that paints the controls. If each one were drawn together with its control, a later control in the list could cover it, and the missing outline would suggest that the control was not drawn. Drawing them last also keeps them away from PreparePaint and its deadline.

Outlines must also not leave marks that no later paint clears. A control's reach can extend past the dirty parts, and I would rather not rely on the native surface clipping such a fill. So Outline takes a clip box and fills only the overlap of each edge with it. As every outline pixel lies inside a part of the current paint, it goes away when that spot is next repainted with the background.

With a single colour, two paints of adjoining parts would look like one. NextMarkColor therefore steps through red, green, blue and magenta and then starts again, one step for each paint that draws with the option on. The counter is a function-level static, shared by all forms. That is safe as long as paints run on the message loop's thread, which is probably so given how the native windows call in.

As an example, take one dirty part with Left 0, Top 0, Width 20 and Height 10. Today only the background and the controls appear there. With "parts" and the first colour, four more fills in 0x0000FF follow: 20 by 1 at (0, 0), 20 by 1 at (0, 9), 1 by 10 at (0, 0) and 1 by 10 at (19, 0). The corners are filled twice, which is harmless for an opaque colour.

For "controls", take the same part and a control at Left 20, Top 0, 10 by 10, with a left ink margin of 2 and no others. Its reach starts at 18 and is 12 wide, so it touches the part although its rectangle does not. The new lines draw the top and bottom edges as 2 by 1 pieces at (18, 0) and (18, 9), and the left edge as 1 by 10 at (18, 0). The right edge lies at 29, its overlap with the part has a negative width, and it is skipped. The sliver shows why that neighbour was drawn.

Degenerate boxes need no case of their own. A part of height 0 still yields a top edge of height 1, but the overlap with the part itself has height 0, and Empty() rejects it. A part one pixel wide has its left and right edges in the same column and simply gets that column filled. With several parts, each reach is tried against each part, so a control that spans two of them is outlined in both.

I read the variable at every paint instead of once. A lookup is small next to filling and drawing, and it lets a test in the same process switch the outlines on and off whatever has painted earlier. One thing to check is the build for the win32 back end: some Windows compilers warn about std::getenv, and if warnings are errors there, that warning needs an exemption in the build settings.

A test can use a recording Canvas that stores each Fill. With the variable unset, and again with an unknown value, the list of fills should match what a paint gives today. With "parts", the four edges from the first example should come after the last control's drawing, and a second paint should use another colour. The test should compare the colours of two paints with each other and not expect red, because the counter keeps its place between tests.

For "controls", the ink margin example is the case worth pinning down: three fills, all inside the part, and none at 29. A second control far from the part should get no outline at all, as it never enters Painted. The comment at the top of the source also has to describe the variable and its two values, since that is where someone tuning the repaints will probably look first.

@@ -5,6 +5,10 @@
  * prepare together and draw in list order. Press walks the same list backwards, so the control
  * drawn last is asked first, and falls back to the form where no visible control lies under the
  * point.
+ *
+ * The environment variable TOOLKIT_SHOW_PAINT makes Paint outline its own work, for tuning the
+ * repaints: "parts" outlines the dirty parts, "controls" the reach of the controls drawn. Each
+ * paint takes the next of a few colours, so that two paints in a row can be told apart.
  */
 #include "toolkit/ClientArea.h"
 
@@ -14,10 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace toolkit_detail {
 
 namespace {
+
+// What TOOLKIT_SHOW_PAINT asks Paint to outline.
+enum class TPaintMarks { None, Parts, Controls };
+
+// The colours of the outlines, one paint after another: red, green, blue, magenta.
+constexpr TColor MarkColors[] = {0x0000FF, 0x00C000, 0xFF0000, 0xFF00FF};
 
 TBox Grown(const TBox& Box, int By) {
     return {Box.Left - By, Box.Top - By, Box.Width + 2 * By, Box.Height + 2 * By};
@@ -30,6 +43,21 @@
             std::max(A.Bottom(), B.Bottom()) - Top};
 }
 
+// What A and B have in common; Empty() where that is nothing.
+TBox Overlap(const TBox& A, const TBox& B) {
+    const int Left = std::max(A.Left, B.Left);
+    const int Top = std::max(A.Top, B.Top);
+    return {Left, Top, std::min(A.Right(), B.Right()) - Left,
+            std::min(A.Bottom(), B.Bottom()) - Top};
+}
+
+// The box that the control's drawing may touch: its rectangle and the ink margins around it.
+TBox ReachOf(const TGraphicControl& Control) {
+    const TGraphicControl::TMargins Ink = Control.InkMargins();
+    return {Control.Left() - Ink.Left, Control.Top() - Ink.Top,
+            Control.Width() + Ink.Left + Ink.Right, Control.Height() + Ink.Top + Ink.Bottom};
+}
+
 TBox BoundsOf(const TControl& Control) {
     return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
 }
@@ -37,6 +65,55 @@
 bool Contains(const TControl& Control, int X, int Y) {
     return X >= Control.Left() && X < Control.Left() + Control.Width() && Y >= Control.Top() &&
            Y < Control.Top() + Control.Height();
+}
+
+// Read anew at every paint, so that the outlines can be switched while the program runs.
+TPaintMarks MarksAsked() {
+    const char* Value = std::getenv("TOOLKIT_SHOW_PAINT");
+    if (!Value)
+        return TPaintMarks::None;
+    const std::string_view Asked = Value;
+    if (Asked == "parts")
+        return TPaintMarks::Parts;
+    if (Asked == "controls")
+        return TPaintMarks::Controls;
+    return TPaintMarks::None;
+}
+
+TColor NextMarkColor() {
+    static std::size_t Next = 0;
+    return MarkColors[Next++ % std::size(MarkColors)];
+}
+
+// Draws the outermost pixels of Box, as far as they lie in Clip.
+void Outline(Canvas& Surface, const TBox& Box, const TBox& Clip, TColor Color) {
+    const TBox Edges[] = {{Box.Left, Box.Top, Box.Width, 1},
+                          {Box.Left, Box.Bottom() - 1, Box.Width, 1},
+                          {Box.Left, Box.Top, 1, Box.Height},
+                          {Box.Right() - 1, Box.Top, 1, Box.Height}};
+    for (const TBox& Edge : Edges) {
+        const TBox Inside = Overlap(Edge, Clip);
+        if (!Inside.Empty())
+            Surface.Fill(Inside, Color);
+    }
+}
+
+// Outlines what TOOLKIT_SHOW_PAINT asks for. Nothing is drawn outside the dirty parts, where no
+// background fill would be due to wipe it.
+void DrawMarks(Canvas& Surface, const TBox* Dirty, std::size_t Count,
+               const std::vector<TGraphicControl*>& Painted) {
+    const TPaintMarks Marks = MarksAsked();
+    if (Marks == TPaintMarks::None)
+        return;
+    const TColor Color = NextMarkColor();
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (Marks == TPaintMarks::Parts) {
+            Outline(Surface, Dirty[I], Dirty[I], Color);
+            continue;
+        }
+        for (const TGraphicControl* Child : Painted)
+            Outline(Surface, ReachOf(*Child), Dirty[I], Color);
+    }
 }
 
 } // namespace
@@ -84,10 +161,7 @@
     for (TGraphicControl* Child : Form->GraphicChildren()) {
         if (!Child->Visible() || Child->Width() <= 0 || Child->Height() <= 0)
             continue;
-        const TBox Area = BoundsOf(*Child);
-        const TGraphicControl::TMargins Ink = Child->InkMargins();
-        const TBox Reach{Area.Left - Ink.Left, Area.Top - Ink.Top,
-                         Area.Width + Ink.Left + Ink.Right, Area.Height + Ink.Top + Ink.Bottom};
+        const TBox Reach = ReachOf(*Child);
         // The bounding box is a cheap first test. With several parts it may cover untouched space,
         // as two opposite corners span the middle, so the parts themselves are then tried.
         if (!Box.Intersects(Reach) ||
@@ -106,6 +180,8 @@
         Surface.Area = BoundsOf(*Child);
         Child->Paint(Surface);
     }
+    // After the last control, so that none of them covers an outline.
+    DrawMarks(Surface, Dirty, Count, Painted);
 }
 
 void ClientArea::Press(TMouseButton Button, bool Double, double PointX, double PointY) {
